Choosing to enter again in the building menu makes ChangeLocation call itself, so a player who repeats a visit several times stacks up one call per repeat. The steps that close a visit, starting with the energy and shield reset, then run once for each of those calls instead of once. Repeated entries should stay within a single visit, with the closing steps run once after the player's final choice. Which building opens next, what the pending action holds, and the input read and ammo handover around every menu opening must stay as they are.

ChangeLocation opens a CBuildingMenu, runs it modally and switches on the result. When the result is kResultAgain, the case writes the building to open into ZJEngine.pendingAction and then calls ChangeLocation with that pair. The repeat therefore happens inside the switch of the earlier call, and that call cannot finish until the inner one has returned.

This has two consequences. The first is depth: the number of live ChangeLocation calls equals one plus the number of repeats, and the player decides that number. Each level holds two NameKey32 arguments by value and its own ZJ_TRACE mark, so the stack and probably the trace grow with something that is conceptually a loop.

The second consequence is that the code after the switch runs once per level. The existing comment on the Again case says so itself: each level still runs the energy, message and view code when its call returns. Those steps describe the end of a visit, and a visit ends once. Running them several times looks harmless now, because energy and shieldLevel are set again from GetEnergyLevel(2) and GetShieldLevel(2), but anything added there later that is not idempotent would be wrong for every repeated entry.

Take a visit whose menu results are Again, Again and Leave. Under the present lines the first call opens a menu, gets Again and calls the second, which does the same and calls the third. The third gets Leave and runs LeaveBuilding, and then the energy reset runs in the third, the second and the first call, three times in all. With a loop there is one call, three menus, one LeaveBuilding and one energy reset.

The same nesting affects travel. With Again followed by Tunnel, Travel runs inside the inner call, with the outer call still waiting in its Again case. After the load the inner level resets energy and shield, and then the outer level resumes and does it again for a location it never chose. In the loop, Travel is called from the only level there is, after the last menu is gone.

I handle Again before the switch, in a while loop that runs as long as the menu answers kResultAgain. The switch then sees only a final result, so its Again case goes away and the Tunnel and link jump cases stay as they are. I prefer this to putting a loop around the whole switch, because that would need a flag or a jump to leave it, and the reader would have to check that no other case repeats.

One opening of the menu is more than the menu itself. ProcessInput runs first, UpdateAmmo(false, false) comes before the menu and UpdateAmmo(true, false) after it. The recursive form repeats all of this for each entry, so the loop has to as well. I move that sequence unchanged into a helper in the anonymous namespace, RunBuildingMenu, which is called once before the loop and once at the end of each pass.

RunBuildingMenu needs the application object because RunModalMenu is a member of CZJApp. RunModalMenu is public, so the helper can take a CZJApp reference and the class declaration does not have to change. A private member function would read equally well, but it would mean touching the header for something that only this file uses.

The lifetime of the menu matters. Today the CBuildingMenu is in its own block, so it is destroyed before the ammunition is taken back and before the result leads anywhere. I keep that block inside the helper instead of relying on the function's scope, since otherwise the menu would still exist while UpdateAmmo(true, false) runs. With the helper, the menu is also gone before the next one is constructed.

The choice of the building to reopen keeps its rule. If ZJEngine.currentBuilding is set, its name and typeKey go into the pending action; otherwise the pair of the entry that just ended goes there. For example, with no current building and a call for B_OTHER of type B_HALL, an Again writes B_OTHER and B_HALL to the pending action and opens the same building again, both now and in the loop.

The loop also has to carry that pair forward. A nested call receives the chosen pair as its own arguments, so if the current building were cleared during the second menu, a third entry would fall back to the second pair and not to the first. I assign building and buildingType from the pending action before the next opening, which gives the same fallback. CZJApp_states.cpp passes the pending action's own fields to ChangeLocation, but the parameters are taken by value, so writing to the action cannot alter them along the way.

Naming a building in the pending action is already written out twice, in the Again case and in Travel when an arrival building is found. Since the Again code is being rewritten anyway, I give that pair of assignments one function, SetActionBuilding, and use it in both places. Travel still sets currentBuilding, actionPending and actionCode 5 itself, because those belong to an arrival and not to a repeat.

Two comments would become false. The note on the menu block mentions a nested ChangeLocation, and the one above the energy reset says that it happens after every menu result, which holds only while each level runs it. The second now says that the reset happens once per visit, after the last result. The only other difference is that the ZJ_TRACE mark for ChangeLocation is entered once per visit, which fits what it names.

A test can drive this through modalHook, which can answer for the menu with a list of results. Again, Again, Leave should give three menu runs and leave the pending action naming the current building. The same list without a current building should leave the arguments there. To pin the depth down, the hook can also answer Again many thousands of times before Leave: the loop completes that with constant stack use, while the recursive form needs a frame for every answer.

@@ -93,6 +93,13 @@
     return static_cast<CBuildingObject*>(ObjectList.FindObject(MakeNameKey32(name), CZJObject::kBuilding));
 }
 
+// Makes building the one the pending action is about, by its name and its type.
+void SetActionBuilding(SPendingAction& action, const CBuildingObject& building)
+{
+    action.actionBuilding = MakeNameKey32(building.name);
+    action.actionBuildingType = building.typeKey;
+}
+
 // The building a travel arrives in: the one named, else the first tunnel building by number.
 CBuildingObject* ArrivalBuilding(const NameKey32& wanted)
 {
@@ -146,12 +153,11 @@
     SetFloatState(device, RenderState::FogEnd, ride.FogEnd());
 }
 
-} // namespace
-
-void CZJApp::ChangeLocation(NameKey32 building, NameKey32 buildingType)
-{
-    ZJ_TRACE("CZJApp::ChangeLocation");
-    // Input is read once before the building menu opens.
+// One opening of the building menu; the answer is the menu's result. A visit opens the menu once
+// and once more for every Again.
+int RunBuildingMenu(CZJApp& app, NameKey32 building, NameKey32 buildingType)
+{
+    // Input is read once before each opening of the menu.
     g_InputConfig.ProcessInput();
     // Ammo is updated with false before the menu and with true after it; Travel makes the same
     // pair around the load.
@@ -159,13 +165,39 @@
         PlayerGlider->UpdateAmmo(false, false);
     int result = 0;
     {
-        // The menu lives in its own block, so it is destroyed before the result leads to
-        // LeaveBuilding, Travel or a nested ChangeLocation.
+        // The menu lives in its own block, so it is destroyed before the ammo is taken back and
+        // before the caller acts on the result or opens the next menu.
         CBuildingMenu menu(building.text, buildingType.text, true, true);
-        result = RunModalMenu(&menu, true);
+        result = app.RunModalMenu(&menu, true);
     }
     if (PlayerGlider)
         PlayerGlider->UpdateAmmo(true, false);
+    return result;
+}
+
+} // namespace
+
+void CZJApp::ChangeLocation(NameKey32 building, NameKey32 buildingType)
+{
+    ZJ_TRACE("CZJApp::ChangeLocation");
+    int result = RunBuildingMenu(*this, building, buildingType);
+    // Again reopens the menu for the current building, or for the same building as before when
+    // there is none. The repeats stay in this one call, so the switch below sees only the result
+    // that ends the visit.
+    while (result == CMainMenu::kResultAgain) {
+        SPendingAction& action = ZJEngine.pendingAction;
+        if (const CBuildingObject* current = ZJEngine.currentBuilding) {
+            SetActionBuilding(action, *current);
+        } else {
+            action.actionBuilding = building;
+            action.actionBuildingType = buildingType;
+        }
+        // The pair is kept for the next repeat, which falls back to it when no building is
+        // current by then.
+        building = action.actionBuilding;
+        buildingType = action.actionBuildingType;
+        result = RunBuildingMenu(*this, building, buildingType);
+    }
 
     switch (result) {
     // Both stay and leave put the glider at the building's exit.
@@ -173,21 +205,6 @@
     case CMainMenu::kResultLeave:
         LeaveBuilding();
         break;
-    // Again reopens the menu for the current building, or for the same arguments when there is
-    // none, by calling ChangeLocation again. Each repeat nests one more call, and each level still
-    // runs the energy, message and view code below when its call returns.
-    case CMainMenu::kResultAgain: {
-        SPendingAction& action = ZJEngine.pendingAction;
-        if (CBuildingObject* current = ZJEngine.currentBuilding) {
-            action.actionBuilding = MakeNameKey32(current->name);
-            action.actionBuildingType = current->typeKey;
-        } else {
-            action.actionBuilding = building;
-            action.actionBuildingType = buildingType;
-        }
-        ChangeLocation(action.actionBuilding, action.actionBuildingType);
-        break;
-    }
     // Tunnel plays the tunnel ride before loading; a link jump loads without it.
     case CMainMenu::kResultTunnel:
     case CMainMenu::kResultLinkJump:
@@ -197,8 +214,8 @@
         break;
     }
 
-    // Energy and shield are reset from the record's level 2 values after every menu result,
-    // including travel.
+    // Energy and shield are reset from the record's level 2 values once per visit, after the
+    // result that ended it, including travel.
     if (PlayerFerrovant) {
         PlayerFerrovant->energy = PlayerFerrovant->GetEnergyLevel(2);
         PlayerFerrovant->shieldLevel = PlayerFerrovant->GetShieldLevel(2);
@@ -316,8 +333,7 @@
         ZJEngine.currentBuilding = arrival;
         action.actionPending = 1;
         action.actionCode = 5;
-        action.actionBuilding = MakeNameKey32(arrival->name);
-        action.actionBuildingType = arrival->typeKey;
+        SetActionBuilding(action, *arrival);
     }
     // The record is marked as in a building even when no arrival building was found.
     if (PlayerFerrovant)
